In the logo selection dialog, browsing again from a logo that sits directly in a drive's root does not start in that root. For "C:\a.zkf" the starting folder becomes "C:", which Windows reads as the current directory of drive C. A file at the root of the current drive, such as "\a.zkf", loses its starting folder altogether. A path that is just a file name has another problem: the name field stays blank although OK is enabled. Browsing should reopen in the root folder, and the field should show the bare name, so users see which file they are confirming.

The dialog takes m_path apart in two places, and each place does its own search for the last backslash. ShowPath needs the file name for the edit, while OnBrowse needs both the folder and the name for the file dialog request. Each of them goes wrong for one shape of path, and in both cases the cause is the split itself rather than the code around it.

In OnBrowse the folder is everything before the last backslash. That is right for "C:\logos\a.zkf", where the folder is "C:\logos". For "C:\a.zkf" the last backslash is at index 2, so initialFolder becomes "C:". Without its backslash this is a drive-relative path in Windows: it means the current directory of drive C, whatever that happens to be, and not the root. The file dialog therefore probably opens in an unrelated folder with "a.zkf" filled in as the name. For "\a.zkf" the backslash is at index 0 and the folder comes out empty, so the request says nothing about the root.

In ShowPath a path without a backslash is turned into an empty string before it reaches m_file. The next statement enables IDOK because m_path is not empty. With the preset "a.zkf", provided that file exists in the current directory, the user sees a blank field next to an active OK button. OnBrowse already treats the same value as a file name and passes it on as initialName, so the two handlers disagree about what a bare name is. SetPath accepts any string, so nothing prevents a caller from presetting one.

I want a single function that splits the path, with both handlers using its answer. Correcting each handler separately would be a smaller step, but it would leave two searches that can drift apart, and the bare name is already handled differently in them. The function returns two views into the given path, the folder and the name. It can stay in the unnamed namespace, because only this dialog needs it and no header has to change. The views are safe here: both handlers convert them to wide strings before m_path is assigned a new value.

The rule for the root is narrow. The folder keeps its closing backslash only when that backslash is the first character of the path or directly follows a colon. With the new lines "C:\a.zkf" gives the folder "C:\" and the name "a.zkf", and "\a.zkf" gives the folder "\". "C:\logos\a.zkf" still gives "C:\logos" and "a.zkf". Keeping the backslash on every folder would also be correct for Windows, but it would change the initialFolder of ordinary paths, and the present comment gives "C:\logos" as the intended value.

For a path without a backslash the folder is empty and the name is the whole path. ShowPath then writes "a.zkf" into the edit, where today it writes an empty string. In OnBrowse the request keeps an empty initialFolder and the name "a.zkf", exactly as the present middle branch leaves it, so that branch can merge with the one for full paths. An empty m_path still has to be tested separately, because only then does the dialog start in the documents folder. In ShowPath an empty path gives an empty name, so the edit is cleared and IDOK is disabled as before.

The comment above the branches in OnBrowse has to follow the new structure and mention the root. The description at the top of the file should also say that the edit and the file dialog share one split, since someone changing how a path is displayed now affects both.

A test can pin this down with a scripted file dialog that records the request and returns cancel. It should check initialFolder and initialName for a path in a normal folder, one in a drive root, one beginning with its only backslash, and a bare name. For an existing file preset by its bare name, it should also check that the edit shows that name while OK is enabled. The empty path deserves a check too, so that the documents folder remains the starting point only when no file is selected.

@@ -3,7 +3,8 @@
  * accepted kind. The path in m_path is the state the handlers share: OnInitDialog drops a preset
  * one whose file is gone, OnBrowse replaces it, and OnOK checks it. Code that changes m_path once
  * the dialog is up must call ShowPath afterwards, because the edit and the OK button are updated
- * there and not by the path itself.
+ * there and not by the path itself. The edit and the file dialog both rely on SplitLogoPath for
+ * which part of m_path is the folder and which is the file name.
  */
 #include "ui/select_logo_file_dlg.h"
 
@@ -21,6 +22,22 @@
 
 using namespace lang::texts;
 namespace {
+
+// Views into the path that was split; they are valid as long as that path is unchanged.
+struct LogoPathParts {
+    std::u16string_view folder;
+    std::u16string_view name;
+};
+
+// Splits at the last backslash. A path without one is a file name with an empty folder. The folder
+// of a file in a root keeps its backslash, because "C:" alone means the current directory of that
+// drive and not its root.
+LogoPathParts SplitLogoPath(std::u16string_view path) {
+    const std::size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string_view::npos) return {std::u16string_view(), path};
+    const bool inRoot = slash == 0 || path[slash - 1] == u':';
+    return {path.substr(0, inRoot ? slash + 1 : slash), path.substr(slash + 1)};
+}
 
 std::u16string DocumentsFolder() {
     // The shell function takes no buffer length and requires room for MAX_PATH characters.
@@ -51,9 +68,7 @@
 }
 
 void CSelectBackupLogoFileDlg::ShowPath() {
-    const std::size_t slash = m_path.rfind(u'\\');
-    const std::u16string name = slash == std::u16string::npos ? std::u16string() : m_path.substr(slash + 1);
-    m_file.SetText(winui::ToWide(name));
+    m_file.SetText(winui::ToWide(SplitLogoPath(m_path).name));
     EnableItem(IDOK, !m_path.empty());
 }
 
@@ -69,17 +84,15 @@
     request.filter = winui::ToWide(kLogoFileFilter);
     request.defaultExtension = winui::ToWide(kLogoFileExtension);
     request.flags = winui::kFileDialogHideReadOnly | winui::kFileDialogMustExist;
-    const std::size_t slash = m_path.rfind(u'\\');
     // Reopens where the current file is: "C:\logos\a.zkf" gives the folder "C:\logos" and the name
-    // "a.zkf". A name without a backslash is passed on alone, and with no path the dialog starts
-    // in the documents folder.
-    if (!m_path.empty() && slash != std::u16string::npos) {
-        request.initialFolder = winui::ToWide(std::u16string_view(m_path).substr(0, slash));
-        request.initialName = winui::ToWide(std::u16string_view(m_path).substr(slash + 1));
-    } else if (!m_path.empty()) {
-        request.initialName = winui::ToWide(m_path);
+    // "a.zkf", and "C:\a.zkf" gives the folder "C:\". A name without a backslash is passed on with
+    // an empty folder, and with no path the dialog starts in the documents folder.
+    if (m_path.empty()) {
+        request.initialFolder = winui::ToWide(DocumentsFolder());
     } else {
-        request.initialFolder = winui::ToWide(DocumentsFolder());
+        const LogoPathParts current = SplitLogoPath(m_path);
+        request.initialFolder = winui::ToWide(current.folder);
+        request.initialName = winui::ToWide(current.name);
     }
     std::wstring chosen;
     // Leaving the file dialog without a choice keeps the earlier path and the OK state.
